In the line editor, a typed character that the targets refuse is still printed on the visible page. Only afterwards is it taken away again, by redrawing the whole line. A letter typed into a number field can therefore flash up, and each refused key costs a full redraw. Judging a line also writes to the caller's variables, even when the line is then refused. A refused character should not reach the screen, and the targets should change only when the whole line is accepted. Accepted lines, final values and Backspace should stay as they are.

I start with the order of work for one typed key. `type_byte` appends the byte to `e.accepted`, prints it with `echo`, and copies `e.accepted` to `e.line`. Only on the next turn of the loop in `line_input` does `settle` call `validate`. So the byte is already on the write page when the editor first asks whether the targets take it. If they do not, `settle` calls `backspace`, which ends by copying the scratch page over the visible page. The display thread can take a frame between those two moments.

The name `accepted` is also misleading in that window. After `append_byte(e.accepted, b)` it holds a line that nobody has judged yet, and `e.line` holds the same bytes. The previous good line is no longer kept anywhere, which is why the only way back is to remove a byte and redraw. If `e.accepted` keeps its meaning until the verdict is known, a refusal becomes a plain string assignment.

The second half of the problem is in `validate`. It calls `store_field` for each field as it meets a comma, and `store_field` both checks the text and writes the target. A later field can therefore refuse the line after earlier targets have been written. Today the following `settle` round hides this, because it validates the shortened line and stores again. A check that I want to run on a line that may be thrown away should have no such side effect.

Take the seed prompt as an example: one signed 16-bit target, the line `3276`, and the key `8`. Under the present lines `e.accepted` becomes `32768` and the `8` is printed. `validate` then refuses the line, because 32768 is above the highest signed 16-bit value of 32767. `backspace` brings the line back to `3276` and redraws it, and a second `validate` stores 3276 again. The user may see `32768` for a moment, although the field cannot hold it.

With the new lines the same key appends `8` to `e.line` only. `validate` returns false, `e.line` is assigned from `e.accepted` and is `3276` again, and `type_byte` returns before `echo`. The page, the cursor and the target are not touched. If the key is `7` instead, the line `32767` passes, 32767 is stored, `e.accepted` follows and the `7` is printed once.

A second example shows the early write. Suppose the first target is a string and the second has a type that `is_integer_type` rejects, and the user types `a`. The present `validate` assigns `a` to the first target, then fails on the second field, and the target goes back to empty only after the redraw. With checking and storing apart, the second field refuses the line before `store_fields` is ever called, so the first target never holds `a`.

I considered keeping `validate` as it is and only calling it before `echo`. A refused line would then leave values from the rejected attempt in the earlier targets, and I would have to validate the old line again just to put them back. Splitting the work is cleaner: `split_line` cuts the line into fields, `check_field` judges one field, and `store_fields` writes them. `validate` combines the first two and writes nothing outside the editor's own state.

The split needs a little memory between the check and the store. `check_field` already has the parsed integer, so it keeps the low 32 bits in `e.numbers`, and `store_fields` copies as many bytes of that as the type asks for. Whether a field was typed in quotes also has to survive the scan, so it moves from a local variable to `e.quoted`, one flag for each field. Both arrays have 16 entries, like `fields`. They are only meaningful right after a successful `validate`, and each call of `store_fields` directly follows one.

The order of refusals changes inside `validate`, but the verdict does not. At present a bad first field is refused at its comma, while now the whole line is split first and the fields are checked afterwards. Since the result is only true or false and the check has no side effects, it does not matter which fault is found first. A line with more fields than targets, or with text after a closing quote, still fails, now in `split_line`. The early true result for a count of 0 stays ahead of the split, because there is no field to write into.

The whole-line form needs care. Today it checks and stores field 1 and ignores any further targets, whatever their types. If the new loops ran to `e.count` there, an unsupported second target would start to refuse every line. A small helper, `target_count`, therefore gives 1 for a whole line and `e.count` otherwise, and both the check and the store use it. It also keeps `store_fields` away from targets whose size was never checked.

`settle` keeps its loop. Dropping the last byte of an accepted line probably always leaves an acceptable line, but that depends on every rule in the integer parsing, and I do not want the editor to rely on it silently. So after Backspace it still removes bytes until `validate` passes or the line is empty, and stores only in the first case. A refused empty line still goes on to wait for a key. Its targets then keep what they held when the line was opened, which should be the cleared values.

Because `type_byte` now finishes its own key, `settle` need not run after each one. It runs once in `line_input` before the first wait, so that the empty line is judged and stored as today, and once after each Backspace in `take_key`. The bell, Tab itself and the ignored keys leave `e.line` alone, so there is nothing to judge after them. Enter ends the loop with the targets holding the last accepted line, as it does now.

Tab gains the most. With `1234` in a number field, `TAB_WIDTH - e.accepted->length % TAB_WIDTH` gives four pending spaces for stops every 8 columns. Each of them arrives as a typed byte, and the integer parser should refuse each one. At present that means four prints and four redraws of the line. With the new lines it means four failed checks and no drawing. The length limit is still tested first, so a full line ignores a byte without checking it.

A test should cover a refused digit, a letter in a number field, an extra comma and a byte after a closing quote, and compare the page cells, the cursor and the targets before and after the key. To pin the ordering itself, a test can take display snapshots from another thread while refused keys are typed, though that only catches a flash by luck. The existing calls of `line_input(1, 1)` and the expected values of `ask_random_seed` should hold unchanged, because the accepted lines and their stored values are the same.

@@ -35,6 +35,9 @@
     runtime_string* key = nullptr;
     runtime_string* one_character = nullptr;
     std::array<runtime_string*, 16> fields{};
+    // What validate found out about each field, for store_fields.
+    std::array<bool, 16> quoted{};            // typed in quotes
+    std::array<std::uint32_t, 16> numbers{};  // an integer field's value, its low 32 bits
     std::int32_t pending_spaces = 0;
     cursor_fields start;
     std::int32_t snapshot_page = 0, scratch_page = 0;
@@ -114,57 +117,74 @@
     return {true, number};
 }
 
-bool store_field(editor& e, std::int32_t index, bool quoted) {
+// The targets a line is checked against and stored in: a whole line goes to
+// the first one alone.
+std::int32_t target_count(const editor& e) { return e.whole_line ? 1 : e.count; }
+
+// Cuts the line into e.fields and e.quoted; fields not reached are empty.
+// False when the line has more fields than targets or text after a closing
+// quote.
+bool split_line(editor& e) {
+    for (std::int32_t k = 1; k <= e.count; ++k) {
+        e.fields[k]->length = 0;
+        e.quoted[k] = false;
+    }
+    if (e.whole_line) {
+        assign_string(e.fields[1], e.line);
+        return true;
+    }
+    std::int32_t field = 1;
+    int quote_state = 0;  // 0 plain, 1 inside quotes, 2 after the closing quote
+    for (const std::uint8_t b : e.line->view()) {
+        if (b == ',' && quote_state != 1) {
+            if (++field > e.count) return false;
+            quote_state = 0;
+            continue;
+        }
+        if (quote_state == 2) return false;
+        const bool opens = quote_state == 0 && e.fields[field]->length == 0;
+        if (b == '"' && (opens || quote_state == 1)) {
+            quote_state = quote_state == 1 ? 2 : 1;
+            e.quoted[field] = true;
+            continue;
+        }
+        append_byte(e.fields[field], b);
+    }
+    return true;
+}
+
+// Whether the target takes its field; an integer's value is kept in e.numbers.
+bool check_field(editor& e, std::int32_t index) {
     const std::uint32_t type = line_input_tables.input_types[index];
-    void* target = line_input_tables.input_targets[index];
-    runtime_string* text = e.fields[index];
-    if ((type & INPUT_STRING) != 0) {
-        assign_string(static_cast<runtime_string*>(target), text);
-        return true;
-    }
-    if (quoted || !is_integer_type(type)) return false;
-    const field_value value = parse_integer(text->text(), type);
-    if (!value.valid) return false;
-    if ((type & INPUT_NOT_BYTEWISE) == 0 && target != nullptr) {
-        const std::uint32_t bits = type & INPUT_SIZE_MASK;
-        const auto low_bits = static_cast<std::uint32_t>(value.number);
-        std::memcpy(target, &low_bits, bits / 8);  // little-endian: the low bytes first
-    }
-    return true;
-}
-
-// Splits line into fields and stores them; false when the line is refused.
-// Without targets there is nothing to store and nothing to refuse.
+    if ((type & INPUT_STRING) != 0) return true;
+    if (e.quoted[index] || !is_integer_type(type)) return false;
+    const field_value value = parse_integer(e.fields[index]->text(), type);
+    e.numbers[index] = static_cast<std::uint32_t>(value.number);
+    return value.valid;
+}
+
+// False when the line is refused. No target is written, so a line can be
+// tried before it is shown. Without targets there is nothing to refuse.
 bool validate(editor& e) {
     if (e.count == 0) return true;
-    for (std::int32_t k = 1; k <= e.count; ++k) e.fields[k]->length = 0;
-    if (e.whole_line) {
-        assign_string(e.fields[1], e.line);
-        return store_field(e, 1, false);
-    }
-    std::int32_t field = 1;
-    int quote_state = 0;  // 0 plain, 1 inside quotes, 2 after the closing quote
-    bool quoted = false;
-    for (const std::uint8_t b : e.line->view()) {
-        if (b == ',' && quote_state != 1) {
-            if (!store_field(e, field, quoted)) return false;
-            if (++field > e.count) return false;  // more fields than targets
-            quote_state = 0;
-            quoted = false;
-            continue;
-        }
-        if (quote_state == 2) return false;
-        const bool opens = quote_state == 0 && !quoted && e.fields[field]->length == 0;
-        if (b == '"' && (opens || quote_state == 1)) {
-            quote_state = quote_state == 1 ? 2 : 1;
-            quoted = true;
-            continue;
-        }
-        append_byte(e.fields[field], b);
-    }
-    for (std::int32_t k = field; k <= e.count; ++k)
-        if (!store_field(e, k, k == field && quoted)) return false;
+    if (!split_line(e)) return false;
+    for (std::int32_t k = 1; k <= target_count(e); ++k)
+        if (!check_field(e, k)) return false;
     return true;
+}
+
+// Writes the fields to their targets; only right after validate accepted them.
+void store_fields(const editor& e) {
+    for (std::int32_t k = 1; k <= target_count(e); ++k) {
+        const std::uint32_t type = line_input_tables.input_types[k];
+        void* target = line_input_tables.input_targets[k];
+        if ((type & INPUT_STRING) != 0) {
+            assign_string(static_cast<runtime_string*>(target), e.fields[k]);
+        } else if ((type & INPUT_NOT_BYTEWISE) == 0 && target != nullptr) {
+            // little-endian: the low bytes first
+            std::memcpy(target, &e.numbers[k], (type & INPUT_SIZE_MASK) / 8);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,13 +202,19 @@
     set_write_cursor({redrawn.cursor_col, redrawn.cursor_row, redrawn.deferred_newline, 1});
 }
 
-// Validates, removing refused bytes through the Backspace path until the line
-// is accepted; then the accepted line is the line. A refused empty line has
-// nothing left to remove: as after Backspace on an empty line, the wait for a
-// key follows (a target that refuses even an empty field would otherwise spin
-// here for ever).
+// Judges the line as it stands at the start and after a Backspace: refused
+// bytes are removed through the Backspace path until the line is accepted and
+// stored; then the accepted line is the line. A refused empty line has
+// nothing left to remove and stores nothing: as after Backspace on an empty
+// line, the wait for a key follows (a target that refuses even an empty field
+// would otherwise spin here for ever).
 void settle(editor& e) {
-    while (!validate(e) && e.line->length > 0) backspace(e);
+    bool valid = validate(e);
+    while (!valid && e.line->length > 0) {
+        backspace(e);
+        valid = validate(e);
+    }
+    if (valid) store_fields(e);
     assign_string(e.accepted, e.line);
 }
 
@@ -255,12 +281,19 @@
     return table;
 }();
 
-// A typed byte joins the line when there is room for it.
+// A typed byte joins the line when there is room for it and the targets take
+// the longer line. It is tried before it is printed, so a refused byte never
+// reaches the page.
 void type_byte(editor& e, std::uint8_t b) {
     if (e.accepted->length >= MAX_LINE) return;
-    append_byte(e.accepted, b);
+    append_byte(e.line, b);
+    if (!validate(e)) {
+        assign_string(e.line, e.accepted);
+        return;
+    }
+    store_fields(e);
+    assign_string(e.accepted, e.line);
     echo(e, b);
-    assign_string(e.line, e.accepted);
 }
 
 // One key; false for Enter, which ends the line.
@@ -269,7 +302,10 @@
         case key_action::type: type_byte(e, b); break;
         case key_action::ring: echo(e, BELL); break;  // the print engine rings it as a 250 ms pause
         case key_action::tab: e.pending_spaces = TAB_WIDTH - e.accepted->length % TAB_WIDTH; break;
-        case key_action::backspace: backspace(e); break;
+        case key_action::backspace:
+            backspace(e);
+            settle(e);
+            break;
         case key_action::accept: return false;
         case key_action::ignore: break;
     }
@@ -352,8 +388,8 @@
     if (error_pending()) return;
     editor e;
     if (!open_line(e, count)) return;
+    settle(e);  // the empty line; from here on each key settles its own change
     for (;;) {
-        settle(e);
         if (!wait_for_key(e)) return;  // shutting down: the thread parks next
         if (!take_key(e, e.key->bytes[0])) break;
     }
